Replace All in the Replace dialog cannot be confined to the selected text. Accepting the dialog ends the selection, and replacing then runs from the cursor in the current direction, so text outside the selection changes and selected text may be missed. When text is selected, the dialog should offer a check box, off at first, that limits Replace All to whole occurrences inside the selection, whichever direction is set. Afterwards the message line should say how many were replaced, or that none was found there. With the box off, or without a selection, replacing works as today.

DoReplace_EditMenus treats an active selection as something to clear away. Once the dialog is accepted, it reads the range with GetSelectRange_EditUtility, sets SelectActive_EditState to false, redraws that range and lets the four coordinates go out of scope. The final branch then calls ReplaceSame(item == 10), which knows only the cursor and the direction. A user who selects a paragraph and chooses Replace All therefore gets replacements from the cursor onwards, not in the paragraph.

A small example shows how wrong this can feel. Take line 1 as "one two one" and line 2 as "one", with the selection covering columns 1 to 8 of line 1, so that it holds "one two" and the cursor presumably stands at its end, column 8. Replacing "one" with "three" forwards finds the occurrence at column 9 and then the one on line 2. Both lie outside the selection, while the selected one stays as it was.

The range is already at hand in DoReplace_EditMenus, so what is missing is a way to ask for it and a replacing routine that respects it. I want the user to ask explicitly. Limiting Replace All whenever something is selected would silently change what the command does today, and somebody may well have a word selected merely because they have just looked at it.

The question belongs in the Replace layout as item 12, a check box after the Find button, which is item 11. Appending it keeps items 1 to 11 at the numbers that FindReplaceDialog and any scripted answers use. The free space to the right of "Search backwards" holds it without moving anything. Its title names Replace All because the Replace and Find buttons ignore it.

The box is hidden in the layout and is shown only when there is a selection in an edit buffer. I considered showing it dimmed instead, but hiding it leaves the dialog looking exactly as it does now in the common case. It starts off at every showing, because DoReplace_EditMenus sets its variable to false each time.

FindReplaceDialog serves both dialogs, so I give it an optional pointer as its last parameter. A null pointer means that the choice is not offered: the item stays hidden and a hit on 12 does nothing. The Find command needs no change because the parameter has a default. A hit on the box flips the value and the control and then continues the loop, just as the line mode button does. A cancelled dialog has no effect, since the caller returns before it uses the value.

For the replacing itself I could bend ReplaceSame and stop when the cursor passes the end of the range. That search moves the cursor to whatever it finds, so the last step would scroll to an occurrence outside the selection and would have to be taken back. It also depends on the direction. Looking for the next occurrence in the line texts with Search_Strings avoids both, because the cursor moves only when a match inside the range is known.

The bound needs care. Search_Strings gives a position counted from 0, while columns count from 1 and the end column is exclusive. A match at position at occupies columns at + 1 to at + s, so it lies inside the range only when at + s + 1 is not above the end column. An occurrence that begins in the selection and runs past its end is left alone, and the test applies only on the last line, since the earlier lines count in full from the starting column.

Each replacement also moves the end of the range. If the occurrence is on the last line, the end column shifts by the cursor column after pasting minus the column where the occurrence ended. The end line shifts by however many lines the cursor moved. Taking these values from the cursor, not from the length of the replacement, also covers a paste buffer of several lines, which can still be there when Create_Buffer fails.

With the example above and the box on, the search finds position 0, and 0 + 3 + 1 = 4 is not above 8, so the occurrence is replaced. The cursor then stands at column 6 and the end column becomes 8 + 6 - 4 = 10. In "three two one" the next match is at position 10, and 10 + 3 + 1 = 14 is above 10, so the loop ends. The selected word has changed, the rest has not, and the message reads "1 occurrence replaced".

The search resumes at the cursor after each paste, behind the new text. Replacing "a" with "aa" in a selected "aaa" therefore gives six characters and stops. Working from the start of the selection to its end covers the whole range, so the direction button does not matter for this case. It is still stored on accept as before, and later searches use it.

The body of the loop in ReplaceSame fetches the paste buffer, checks that it fits, deletes the occurrence and pastes. The limited form needs exactly those steps, so I move them into ReplaceAtCursor and let both callers use it. ReplaceSame keeps its behaviour: a missing buffer or a replacement that is too long still ends its loop, the latter with the same message. The limited form stops there as well and leaves that message standing, so no count covers it.

When the whole range has been worked through, the user needs to know the outcome, because part of the selection may be off the screen. A count on the message line says this briefly. If nothing matched, the message says that the string was not found in the selection, and trace state 1 drops to 0. I believe that is what a failed search does elsewhere, and a failed limited replace should not behave differently. The selection is not restored afterwards, since accepting this dialog ends it today as well.

Tests should script item 12 followed by item 10 with a selection inside one line and with one over several lines. They should check that text before and after the range is untouched, that an occurrence crossing the end survives, and that longer and shorter replacements both keep the bound right. One case should search backwards and expect the same text. Another should leave the box off and expect the present result, and one without a selection should find item 12 hidden.

@@ -61,7 +61,7 @@
 
 // Registers both layouts. FindReplaceDialog addresses items by position: 1 accepts, 2 cancels, 4
 // is the direction, 5 the line mode, 6 the label, 7 the find text, 9 the replacement, 10 Replace
-// All and 11 Find.
+// All, 11 Find and 12 the check box that keeps Replace All inside the selection.
 void DefineLayouts() {
   PDialogLayout find;
   find.id = FindLayout_EditMenus;
@@ -99,6 +99,8 @@
       Item(EditText_PModal, 22, 94, 438, 112, "", true),                      // 9
       Item(Button_PModal, 250, 174, 350, 194, "Replace All", true),           // 10
       Item(Button_PModal, 140, 174, 240, 194, "Find", true),                  // 11
+      // Hidden until FindReplaceDialog finds that there is a selection to offer.
+      Item(CheckBox_PModal, 220, 136, 440, 154, "Replace All: selection only", true, false),  // 12
   };
   // The Replace layout has no line-mode button; its item 5 is a placeholder, so items 6 and 7 keep
   // the numbers they have in Find.
@@ -161,8 +163,11 @@
 
 // The dialog of the layout; the item that closed it (0 when it could not
 // be made). Accepting stores the direction, the search text and, with
-// replacement, the replacement text.
-int16_t FindReplaceDialog(StrOut search, StrOut replacement, int16_t layout, bool withReplacement, bool& lineMode) {
+// replacement, the replacement text. inSelection holds the state of the
+// check box that limits Replace All to the selection; with nullptr the box
+// is not offered.
+int16_t FindReplaceDialog(StrOut search, StrOut replacement, int16_t layout, bool withReplacement, bool& lineMode,
+                          bool* inSelection = nullptr) {
   PDialog* dialog = NewDialog_PModal(layout);
   if (!dialog) {
     OK_Alert("Fatal Error: out of memory for Find dialog!");
@@ -176,6 +181,10 @@
   SetItemProc_DialogUtils(dialog, 1, OutlineButtonUPP_DialogUtils);
   if (withReplacement) {
     SetItemText_DialogUtils(dialog, 9, StrIn(replacement.s, replacement.high));
+    if (inSelection) {
+      SetRadioButton_DialogUtils(dialog, 12, *inSelection ? 1 : 0);
+      ShowControl_DialogUtils(dialog, 12, true);
+    }
   } else {
     SetRadioButton_DialogUtils(dialog, 5, lineMode ? 1 : 0);
     Relabel(dialog, lineMode);
@@ -200,6 +209,11 @@
       lineMode = !lineMode;
       SetRadioButton_DialogUtils(dialog, 5, lineMode ? 1 : 0);
       Relabel(dialog, lineMode);
+      continue;
+    }
+    if (item == 12 && inSelection) {
+      *inSelection = !*inSelection;
+      SetRadioButton_DialogUtils(dialog, 12, *inSelection ? 1 : 0);
       continue;
     }
     if (item == 1 || (withReplacement && (item == 10 || item == 11))) {
@@ -261,6 +275,73 @@
   return false;
 }
 
+// Puts the paste buffer in place of the occurrence at the cursor; the
+// cursor ends behind the new text. FALSE, with the text unchanged, when
+// there is no paste buffer or the line would become too long.
+bool ReplaceAtCursor() {
+  // The paste buffer is fetched again for each occurrence.
+  BufferHandle paste = GetPasteBuffer_ScrapUtil();
+  if (!paste) return false;
+  if (!ReplacementFits(paste)) {
+    Message_EditDisplay("Replacement does not fit into the line");
+    return false;
+  }
+  // Deletes from the cursor to the end of the search text, which is exactly the occurrence, then
+  // pastes the paste buffer at the cursor.
+  const int32_t s = Length_Strings(SearchString_EditState);
+  Delete_EditDisplay(CursorLine_EditState, CursorColumn_EditState + s);
+  Paste_EditKeys(1);
+  return true;
+}
+
+// Finds the first occurrence at or after (line, column) that ends before or
+// at (endLine, endColumn), the end being exclusive, and sets line and
+// column to it. The cursor does not move.
+bool FindInRange(int32_t& line, int32_t& column, int32_t endLine, int32_t endColumn) {
+  const int32_t s = Length_Strings(SearchString_EditState);
+  for (; line <= endLine; ++line, column = 1) {
+    const int32_t length = RecordLength_BufferText(EditBuffer_EditState, line);
+    std::string text(std::size_t(length) + 1, '\0');
+    Get_BufferText(EditBuffer_EditState, line, StrOut(&text[0], length));
+    // Positions in the text count from 0, columns from 1.
+    const int32_t at = Search_Strings(StrIn(text.data(), length), SearchString_EditState, column - 1);
+    if (at < 0) continue;
+    // An occurrence that runs past the end of the range does not belong to it.
+    if (line == endLine && at + s + 1 > endColumn) return false;
+    column = at + 1;
+    return true;
+  }
+  return false;
+}
+
+// Replaces every occurrence inside the range, from its start to its end
+// whatever the current direction is, and reports how many there were. Stops
+// at the first one whose replacement does not fit.
+void ReplaceInSelection(int32_t line, int32_t column, int32_t endLine, int32_t endColumn) {
+  const int32_t s = Length_Strings(SearchString_EditState);
+  int32_t replaced = 0;
+  while (FindInRange(line, column, endLine, endColumn)) {
+    MoveCursor_EditDisplay(line, column);
+    if (!ReplaceAtCursor()) return;
+    ++replaced;
+    // The end of the range moves with the text behind the occurrence: its column only when it is
+    // on the same line, its line by the lines the cursor moved.
+    if (endLine == line) endColumn += CursorColumn_EditState - (column + s);
+    endLine += CursorLine_EditState - line;
+    // Goes on behind the new text, so a replacement that holds the find string is left alone.
+    line = CursorLine_EditState;
+    column = CursorColumn_EditState;
+  }
+  if (replaced == 0) {
+    Message_EditDisplay("Search string not found in selection");
+    if (TraceState_EditState == 1) TraceState_EditState = 0;
+    return;
+  }
+  const std::string message =
+      std::to_string(replaced) + (replaced == 1 ? " occurrence replaced" : " occurrences replaced");
+  Message_EditDisplay(StrIn::C(message.c_str()));
+}
+
 // Replaces the occurrence at the cursor (after finding one when the cursor
 // is not at one), once or all of them in the current direction. Searching
 // backwards, the search goes on strictly in front of the text just put in,
@@ -277,20 +358,10 @@
     DoSearchLine_EditState = lineMode;
     return;
   }
-  const int32_t s = Length_Strings(SearchString_EditState);
   while (AtString_EditUtility(SearchString_EditState)) {
     const int32_t line = CursorLine_EditState, column = CursorColumn_EditState;
-    // The paste buffer is fetched again for each occurrence; a missing buffer ends the loop.
-    BufferHandle paste = GetPasteBuffer_ScrapUtil();
-    if (!paste) break;
-    if (!ReplacementFits(paste)) {
-      Message_EditDisplay("Replacement does not fit into the line");
-      break;
-    }
-    // Deletes from the cursor to column + s, which is exactly the occurrence, then pastes the
-    // paste buffer at the cursor.
-    Delete_EditDisplay(line, column + s);
-    Paste_EditKeys(1);
+    // A missing paste buffer or a replacement that does not fit ends the loop.
+    if (!ReplaceAtCursor()) break;
     bool found;
     if (Forward_EditState) {
       // An occurrence standing where the cursor is after pasting counts before any new search is
@@ -505,12 +576,17 @@
   Assign_Strings(search, SearchString_EditState);
   // The Replace layout has no line-mode button, so line mode is always off here.
   bool lineMode = false;
-  const int16_t item = FindReplaceDialog(search, replacement, ReplaceLayout_EditMenus, true, lineMode);
+  // Limiting Replace All to the selection is offered only when there is one, and starts off.
+  bool inSelection = false;
+  const bool offerSelection = SelectActive_EditState && HasEditBuffer();
+  const int16_t item = FindReplaceDialog(search, replacement, ReplaceLayout_EditMenus, true, lineMode,
+                                         offerSelection ? &inSelection : nullptr);
   if (item != 1 && item != 10 && item != 11) return;
   Assign_Strings(SearchString_EditState, search);
-  // An active selection is ended and its range redrawn, without recording the change.
+  // An active selection is ended and its range redrawn, without recording the change. The range is
+  // kept for a Replace All that is limited to it.
+  int32_t sl = 1, sc = 1, el = 1, ec = 1;
   if (SelectActive_EditState) {
-    int32_t sl, sc, el, ec;
     GetSelectRange_EditUtility(sl, sc, el, ec);
     SelectActive_EditState = false;
     if (HasEditBuffer()) Redraw_EditDisplay(sl, sc, el, ec);
@@ -522,9 +598,10 @@
   // Published whether or not the buffer could be created.
   PutPasteBuffer_ScrapUtil();
   if (SearchString_EditState[0] == 0 || !HasEditBuffer()) return;
-  // Find (11) only searches, Replace All (10) replaces every occurrence in the current direction,
-  // and Replace (1) replaces one.
+  // Find (11) only searches, Replace All (10) replaces every occurrence in the former selection or
+  // in the current direction, and Replace (1) replaces one.
   if (item == 11) FindNext_EditKeys(1);
+  else if (item == 10 && inSelection) ReplaceInSelection(sl, sc, el, ec);
   else ReplaceSame(item == 10);
 }
 
